The tests of the song properties dialog cannot be trusted when the wrong thing opens. If a dialog appears where only a status message is expected, or a different dialog appears in place of the properties, the run blocks instead of failing. A missing button crashes it, and the list menu test passes whichever song the properties describe. Make these cases ordinary failures that say what was open. Also check which folders are offered when two jukeboxes hold the song, and that picking a folder of the same jukebox shows that folder with the song selected.

The properties dialog runs modally, so the key press or menu trigger that opens it does not return until the dialog is closed. WithDialog deals with this by polling from a timer: it waits for the dialog, runs the checks on it and accepts it. The tests are therefore only as safe as the conditions under which that timer closes something.

There are two conditions under which nothing gets closed. The first is inside the timer callback, which casts the active modal widget to frmProperties and simply returns when the cast gives null. Null means either that nothing is modal yet or that some other dialog is modal. In the second case the callback keeps returning every time the timer fires, and the call that opened the dialog never comes back.

The second condition is in the tests that expect a message in the status bar. WithoutASelectionTheStatusBarSaysSo calls AltEnter directly, and its comment says that WithDialog is not needed because no dialog opens. The check of the empty folder does the same with the tree. Both are fine while the program is right, but if a regression opens the dialog, no timer is there to close it, and the EXPECT_EQ on the status text is never reached.

For the first condition I want to tell the two meanings of null apart. I cast the active modal widget to QDialog first and return only when that is null. If it is a dialog but not a frmProperties, the callback records a failure with the class name and rejects the dialog. I prefer reject() to close(), because a message box without an escape button ignores a close event, which would leave the test blocked. The flag was_open stays false in that case, so a caller that expects the properties fails as well.

For the second condition I add a small helper, StatusWithoutDialog, built on WithDialog. It runs the action, expects that no dialog was open, and returns the status text. If the dialog does open, WithDialog accepts it, and the failure prints its window title. When nothing opens, the action returns at once, the timer probably never gets a chance to fire, and the cost is negligible.

The helper also clears the status bar before the action. Otherwise a message left from an earlier step could satisfy the comparison even if the action under test said nothing. With the current texts this does not matter, since the tests expect different messages, but a helper that returns the message should guarantee where it came from.

Take the list without a selection as an example. Today a correct program gives "No song is selected." and the test passes, and it still does with the helper. If the program opened the properties instead, the present lines would wait inside AltEnter indefinitely. With the helper, the dialog is accepted, the EXPECT_FALSE fails with the title, and the comparison of the status text fails too unless the message was shown as well.

A related weakness is the direct use of child widgets. The test of the file button calls click() on the result of findChild without looking at it, so a renamed or missing cmdShowFile dereferences a null pointer and takes the whole test program down. An ASSERT_NE inside the lambda is enough: it leaves the lambda, and WithDialog still accepts the dialog afterwards.

The test of the list menu has the opposite problem, because it checks too little. It selects row 0, triggers the last item of ListMenu and passes an empty lambda, so any properties dialog satisfies it, even one for another song. The first entry of that list is a.mp3, so the title should read Properties of "a". That song is in the folder "one" alone, because the extra entry in "below" belongs to b.mp3. Checking the title and the single folder row pins the menu to the selected song.

The test of the second jukebox picks its folder by index: the third item of lstFolders. The comment says what that row should be, but nothing verifies it before the pick, and a shorter list would hand a null item to setCurrentItem. I give the second jukebox the caption "OTHER" and compare the complete list with "MINE: one", "MINE: above / below" and "OTHER: two". The caption is set after the window is shown, so that showing the window cannot replace it.

With the rows readable, the pick itself can go by text. PickFolder looks the text up in what Rows returns, asserts that it is there, makes that item current and presses Return, which is the same key the test uses now. Because Rows gives an empty result for a missing list, a found row also guarantees that the list widget exists. A numeric argument would have been shorter, but a failure would then say nothing about the folder that was meant.

The picking test covers only a folder in another window. The more common case is a folder of the jukebox the user is already in, and here the song's position changes: b.mp3 is the second entry of "one" but the only entry of "below". A new test starts from row 1 and picks "MINE: above / below", after which "below" has to be the selected node with row 0 selected. An implementation that carried the old row number over would be caught.

The same test then goes back by picking "MINE: one" and expects row 1 again. It deliberately makes no new selection between the two picks, so the second dialog opens only if the first pick really left the song selected. At the end the current subwindow still has to be that of the first jukebox. These expectations follow from what the existing test demands of the other window, so I expect the program to meet them as it stands, though the nested folder makes this the one to watch on the first run.

I considered a general time limit for the whole test instead. It would stop a blocked run, but it could not say which dialog was open, and it would need a limit that suits slow machines. Closing the unexpected dialog from the existing timer needs no such guess. Nothing outside the tests has to change, and the existing expectations on messages, the selected node and the selected rows all remain.

@@ -54,8 +54,15 @@
     // Because exec() blocks inside open(), the 5 ms timer fires from the dialog's own event loop;
     // it polls until the dialog is up, stops, runs act and accepts, which ends exec().
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* const dialog = qobject_cast<frmProperties*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      auto* const modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      auto* const dialog = qobject_cast<frmProperties*>(modal);
+      if (dialog == nullptr) {
+        // Nobody else would close another dialog, and open() would never return.
+        ADD_FAILURE() << "Another dialog is open: " << modal->metaObject()->className();
+        modal->reject();
+        return;
+      }
       timer.stop();
       was_open = true;
       act(*dialog);
@@ -77,6 +84,29 @@
   // Alt+Return is the shortcut of the command "Pr&operties...", as the menu test checks.
   void AltEnter(QWidget& in) { QTest::keyClick(&in, Qt::Key_Return, Qt::AltModifier); }
   QString Status() { return frame.statusBar()->currentMessage(); }
+
+  /// Calls `open`, which has to open no dialog, and returns the message that it leaves in the
+  /// status bar. A dialog that opens all the same is closed, and fails the test.
+  template <typename Open>
+  QString StatusWithoutDialog(const Open& open) {
+    // An earlier message must not pass for one of open().
+    frame.statusBar()->clearMessage();
+    QString title;
+    const bool was_open =
+        WithDialog(open, [&](const QDialog& dialog) { title = dialog.windowTitle(); });
+    EXPECT_FALSE(was_open) << "The dialog is open: " << title.toStdString();
+    return Status();
+  }
+
+  /// Picks a folder of the dialog with the keyboard.
+  /// \param folder the row of the folder, as Rows returns it
+  static void PickFolder(const QDialog& dialog, const QString& folder) {
+    const auto row = Rows(dialog, "lstFolders").indexOf(folder);
+    ASSERT_GE(row, 0) << "The dialog does not list " << folder.toStdString();
+    auto* const list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstFolders"));
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
+    QTest::keyClick(list, Qt::Key_Return);
+  }
 
   frmMain* window = nullptr;
 };
@@ -119,7 +149,10 @@
   const auto show = [this] {
     EXPECT_TRUE(WithDialog([this] { AltEnter(List()); },
                            [](const QDialog& dialog) {
-                             dialog.findChild<QPushButton*>(QStringLiteral("cmdShowFile"))->click();
+                             auto* const button =
+                                 dialog.findChild<QPushButton*>(QStringLiteral("cmdShowFile"));
+                             ASSERT_NE(button, nullptr);
+                             button->click();
                            }));
   };
   List().SelectRows(1, 1);
@@ -136,10 +169,8 @@
 
 TEST_F(PropertiesOfSongs, WithoutASelectionTheStatusBarSaysSo) {
   List().clearSelection();
-  // Without a selection, the status bar explains why and no dialog opens, so WithDialog is not
-  // needed.
-  AltEnter(List());
-  EXPECT_EQ(Status(), "No song is selected.");
+  // Without a selection, no dialog opens and the status bar explains why.
+  EXPECT_EQ(StatusWithoutDialog([this] { AltEnter(List()); }), "No song is selected.");
 }
 
 TEST_F(PropertiesOfSongs, AltEnterInTheTreeShowsThoseOfTheFoldersSongs) {
@@ -153,8 +184,7 @@
                          }));
   // A new folder without songs yields a status message instead of a dialog.
   Explorer().Select(Box().Nodes().AddChild(nullptr, "empty"));
-  AltEnter(Tree());
-  EXPECT_EQ(Status(), "This folder holds no songs.");
+  EXPECT_EQ(StatusWithoutDialog([this] { AltEnter(Tree()); }), "This folder holds no songs.");
 }
 
 TEST_F(PropertiesOfSongs, AreTheLastItemOfBothPopUps) {
@@ -167,7 +197,30 @@
   List().SelectRows(0, 0);
   QAction& item = *window->findChild<QMenu*>(QStringLiteral("ListMenu"))->actions().back();
   // Triggering the menu item directly must open the dialog just as the key does.
-  EXPECT_TRUE(WithDialog([&] { item.trigger(); }, [](const QDialog&) {}));
+  EXPECT_TRUE(WithDialog([&] { item.trigger(); },
+                         [](const QDialog& dialog) {
+                           EXPECT_EQ(dialog.windowTitle(), "Properties of \"a\"");
+                           EXPECT_EQ(Rows(dialog, "lstFolders"), QStringList{"MINE: one"});
+                         }));
+}
+
+TEST_F(PropertiesOfSongs, AFolderOfTheSameJukeboxIsShownWithTheSong) {
+  const Folder* const one = Box().Nodes().Find("one");
+  const Folder* const below = Box().Nodes().Find("below", Box().Nodes().Find("above"));
+  const auto pick = [this](const char* folder) {
+    EXPECT_TRUE(WithDialog([this] { AltEnter(List()); },
+                           [folder](const QDialog& dialog) { PickFolder(dialog, folder); }));
+  };
+  List().SelectRows(1, 1);
+  pick("MINE: above / below");
+  // The song is the second one of "one", but the first one of "below".
+  EXPECT_EQ(Box().selectednode(), below);
+  EXPECT_EQ(Explorer().SelectedRows(), std::vector<int>{0});
+  // The first pick has selected the song, so the way back needs no new selection.
+  pick("MINE: one");
+  EXPECT_EQ(Box().selectednode(), one);
+  EXPECT_EQ(Explorer().SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(Area().currentSubWindow(), &SubOf(*window));
 }
 
 TEST_F(PropertiesOfSongs, AFolderOfTheDialogIsShownWithTheSong) {
@@ -178,17 +231,17 @@
   folder.Items().emplace_back(1, 2);
   folder.Items().emplace_back(2, 2);
   frame.ShowJukeboxWindow(other);
+  other.Jukebox().Caption("OTHER");
   // The first window is made active again so that the key press reaches its list.
   Area().setActiveSubWindow(&SubOf(*window));
   List().SelectRows(1, 1);
   EXPECT_TRUE(WithDialog([this] { AltEnter(List()); },
                          [](const QDialog& dialog) {
-                           auto* const list =
-                               dialog.findChild<QTreeWidget*>(QStringLiteral("lstFolders"));
-                           // The third row is the folder "two" of the second jukebox, after the
-                           // two folders of "MINE".
-                           list->setCurrentItem(list->topLevelItem(2));
-                           QTest::keyClick(list, Qt::Key_Return);
+                           // The folder of the second jukebox comes after the two of "MINE".
+                           EXPECT_EQ(Rows(dialog, "lstFolders"),
+                                     (QStringList{"MINE: one", "MINE: above / below",
+                                                  "OTHER: two"}));
+                           PickFolder(dialog, "OTHER: two");
                          }));
   // Picking the row activates the other sub-window, selects "two" in its tree and selects the
   // song's row 1 in its list.
